Header variables that name the dimension arrow blocks, the dimension text style and linetypes, or the model and paper space UCS keep the old name when that record is renamed. They should follow the rename as $CLAYER and $DIMSTYLE do, so that the header never refers to a stale name.

referencedTable decides whether a text group names a table record. For the header, the callers pass value.name as the record type and false for isEntity, so a variable is only recognised if kReferences has an entry with its name and group code. At present $CLAYER, $CELTYPE, $TEXTSTYLE and $DIMSTYLE have one, but $DIMTXSTY, $DIMLTYPE, $UCSNAME and their relatives do not. For these the function returns TableKind::count, which means "no reference", and the old name stays in the header.

The arrow variables have a second obstacle. $DIMBLK, $DIMBLK1, $DIMBLK2 and $DIMLDRBLK carry their block name in group 1, and the guard before the loop rejects every code below 2. Entries alone would therefore have no effect for them, so the lower bound has to become 1 and the comment above it has to say so. I prefer this to a special case for names that begin with "$", because the table already describes header values by name and code, and a second mechanism would split that knowledge. The price is that group 1 of other records now goes through the loop. That is a short scan, and the type comparison only runs where the code matches.

For example, referencedTable("$DIMTXSTY", false, 7) passes the guard today, finds no entry and returns TableKind::count; with the new entry it returns TableKind::style. referencedTable("$DIMBLK", false, 1) returns TableKind::count at the guard today, and will return TableKind::block. The content of a TEXT entity, also group 1, must still give TableKind::count. It does, because each new entry has a record type that has to equal the one passed in.

A test should pin down those three calls, and also rename a block, a text style, a linetype and a UCS and check the header values afterwards. An empty $DIMBLK or $UCSNAME should stay empty, since no record is likely to be renamed from an empty name. Whether renames of UCS records reach the log in the same way as those of layers still has to be checked. They probably do, since symbol records take their table from tableKind.

@@ -51,6 +51,22 @@
     {"$CELTYPE", 6, TableKind::linetype},
     {"$TEXTSTYLE", 7, TableKind::style},
     {"$DIMSTYLE", 2, TableKind::dimStyle},
+    {"$DIMTXSTY", 7, TableKind::style},
+    {"$DIMLTYPE", 6, TableKind::linetype},
+    {"$DIMLTEX1", 6, TableKind::linetype},
+    {"$DIMLTEX2", 6, TableKind::linetype},
+    // The arrow blocks are the only references with code 1.
+    {"$DIMBLK", 1, TableKind::block},
+    {"$DIMBLK1", 1, TableKind::block},
+    {"$DIMBLK2", 1, TableKind::block},
+    {"$DIMLDRBLK", 1, TableKind::block},
+    // Model space, then paper space ("$P...").
+    {"$UCSNAME", 2, TableKind::ucs},
+    {"$UCSBASE", 2, TableKind::ucs},
+    {"$UCSORTHOREF", 2, TableKind::ucs},
+    {"$PUCSNAME", 2, TableKind::ucs},
+    {"$PUCSBASE", 2, TableKind::ucs},
+    {"$PUCSORTHOREF", 2, TableKind::ucs},
 };
 
 }  // namespace
@@ -70,9 +86,9 @@
     if (code == kXDataLayerName) {
         return TableKind::layer;
     }
-    // Only codes 2 to 8 and the layer state's current-layer code can be references, so the table
+    // Only codes 1 to 8 and the layer state's current-layer code can be references, so the table
     // is not searched for others.
-    if ((code < 2 || code > 8) && code != kStateCurrentLayer) {
+    if ((code < 1 || code > 8) && code != kStateCurrentLayer) {
         return TableKind::count;
     }
     for (const Reference& reference : kReferences) {
